ClosingTheWindowEndsTheRun can pass when closing does not end the run. If the host notes the close but keeps running, the watchdog stops the loop and the test stays green. A run that the watchdog had to stop should fail the test, with a time limit that suits busy machines.

The watchdog thread waits 20 seconds for `done` and, if that never comes, calls `base::RunLoop::main().quit()`. That keeps a broken host from hanging the test, but it leaves no trace of having happened. The check after `watchdog.join()` is `host->closeRequested()`, which says that the host saw the close, not that the close ended the run. These are two different facts, and the test is about the second one.

Take a host that handles the close event by setting its flag and then goes on running. Under the present lines the watchdog quits the loop after 20 seconds, `closeRequested()` is true, and the case passes. With a `gaveUp` flag set just before the quit, the same host gives `gaveUp == true`, and `EXPECT_FALSE(gaveUp)` fails with a message that says what went wrong. A host that ends its run promptly sets `done` in time, so the watchdog returns early, `gaveUp` stays false and the case passes as before. A host that ignores the close altogether now fails both checks.

I keep the separate thread rather than a `base::Timer`. Timers follow the process clock, and the fixture's main loop probably still has its manual clock here, so a timer would never come due. Measuring the elapsed time instead would only infer what the watchdog knows exactly. The flag is written under `m` and read after `watchdog.join()`, so there is no data race.

The limit needs attention too, because running into it now fails the test even when the close did work, only slowly. The notes on `testsupport::MainLoop` say that real work under the sanitizers has taken over 30 seconds on shared processors, so 20 seconds is tight for a verdict. I raise it to 60 seconds, which costs nothing when the run ends normally. The `closeRequested()` check stays, since a run could also end for some other reason, and both ways of closing go through the same checks.

@@ -525,14 +525,18 @@
     for (const bool viaQuit : {false, true}) {
         SCOPED_TRACE(viaQuit ? "quit" : "window close");
         open();
-        // A watchdog so that a failure ends the run instead of hanging the test.
+        // A watchdog so that a failure ends the run instead of hanging the test. It notes that it had
+        // to: a host may see the close and still run on, and then closeRequested() alone would hold.
+        // The limit is generous, as a busy machine must not run into it.
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        bool gaveUp = false;  // set by the watchdog, read once it is joined
         std::thread watchdog([&] {
             std::unique_lock lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }))
-                base::RunLoop::main().quit();
+            if (cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) return;
+            gaveUp = true;
+            base::RunLoop::main().quit();
         });
         if (viaQuit) {
             SDL_Event e;
@@ -549,6 +553,7 @@
         }
         cv.notify_one();
         watchdog.join();
+        EXPECT_FALSE(gaveUp) << "the close did not end the run; the watchdog did";
         EXPECT_TRUE(host->closeRequested());
     }
 }
